Decision trees take weights and probabilities straight from bank data as 16-bit fields, although both are meant to lie between 0 and 100. Values above 100 give odd results today. In a weighted tree, a leaf of weight 150 is shut out by a leaf of weight 100. A leaf probability of 150 raises the tree's own 50 percent to 75, and larger values can make a leaf almost never play. Any weight or probability above 100 should behave exactly as 100 when a tree is resolved. Trees with values in range must resolve as before, including their use of the random generator.

A tree node stores its weight and its probability as 16-bit numbers, and the intended range of both is 0 to 100. The resolving code treats 100 as the full value, but it is not consistent about what lies above it. The early return in SndDecisionTreeResolve tests both probabilities with `>= 100`, so it already accepts larger values as full. The tally in WeightedMatch compares the weight with `== 100`, so 101 is just an ordinary weight there. The probability product does not limit either factor at all.

The weighted case goes wrong in a surprising way. Suppose two leaves match, the first with weight 100 and the second with weight 150. The tally counts `full` as 1, because only the first leaf equals 100. The draw is then taken modulo 1, and the walk skips the leaf whose weight is not 100. The leaf that was given the greater weight is therefore never chosen. With weights 30 and 150 there is no full leaf, so the sum is 180 and the first leaf still wins one draw in six or so, although a weight of 100 in place of 150 would have shut it out.

The probability case has two separate faults. With a tree probability of 50 and a leaf probability of 150, the product is 7500, so the leaf plays about 75 percent of the time, more than the tree's own 50 percent should allow. With 90 and 729, the product is 65610, and the conversion to `uint16_t` wraps it to 74. A leaf marked as more than certain then plays less than one time in a hundred.

I want one rule for both fields: a stored value above 100 counts as 100. A small helper, Percent, expresses that rule, and each calculation that depends on the size of a weight or probability reads the field through it. The early return can stay as it is, since `>= 100` on the raw fields gives the same answer as comparing the limited values with 100.

Limiting the numbers while the nodes are copied in would be another way. It would alter the stored nodes, though, and it would not cover the tree's own probability, which is a separate field that a dialogue event sets for itself. Rejecting such a tree outright is also possible, but that would silence a whole dialogue event because of one excessive number. Limiting at the point of use keeps the data as it was loaded and covers both factors of the product.

In WeightedMatch, three branches each run their own second walk, and two of them interpret the weight. Rather than repeat the limit in each, I express the three rules as shares of one draw. If there are full leaves, each of them has a share of 1 and the others have 0. Otherwise, if the weights have a positive sum, each leaf's share is its limited weight. If all weights are 0, each match has a share of 1. One walk then subtracts shares until the remaining draw falls inside one of them.

This gives the same choice as the present branches for weights up to 100. With shares of 1, taking one off `left` for each candidate until it reaches 0 finds the same candidate as counting `k` down. A share of 0 can never be greater than `left`, so a leaf without a share is passed over without changing anything. The modulus is still `full`, `weightSum` or `total`, in that order of preference. It cannot be 0, because the function returns earlier when `total` is 0. There is still a single call to SndRandom15 after that return, so a failed match leaves the generator alone and a successful one advances it once.

For weights 100 and 150 and a draw of 7, the present code computes 7 modulo 1 and picks the first leaf. The new code counts two full leaves, gets a remainder of 1, passes the first leaf and picks the second. For weights 30 and 150 and the same draw, the present remainder of 7 lies below 30, so the first leaf wins. Afterwards the first leaf has no share and the second is picked.

For tree probability 50 and leaf probability 150, a raw draw of 19660 scales to 5999. That is below 7500, so the leaf plays today, whereas the new product is 5000 and the draw fails. For 90 and 729 the product becomes 9000. Since each limited factor is at most 100, the product never exceeds 10000, so `chance` can be a plain `uint32_t` without any narrowing.

Tests should pin these cases with a fixed seed: 100 beside 150 sharing evenly, 150 shutting out 30, and the two probability pairs above. They should also check that trees with values in range give the same sequence of results for the same seed, including the case where all weights are 0, because the three rules now share one walk. No caller has to change, as the signatures and the meaning of a result of 0 remain what they are.

@@ -30,6 +30,10 @@
   if (!count || uint64_t(first) + count > t->nodeCount) return {nullptr, 0};
   return {t->nodes + first, count};
 }
+
+// Weights and probabilities are percentages, but their fields are wider and a bank may hold any
+// number there. Whatever exceeds 100 counts as 100.
+uint32_t Percent(uint32_t stored) { return stored < 100 ? stored : 100; }
 
 const SndDecisionTreeNode* FindKey(const Children& c, uint32_t key) {
   // Searches the half-open range from lo to hi and relies on the keys being sorted as unsigned
@@ -89,48 +93,40 @@
 }
 
 // Walks the matches once to count them and once more to reach the chosen one, which avoids storing
-// a list. Leaves of weight 100 shut out the others and share the draw evenly; without any, the
-// weights decide; if all weights are 0, each match is equally likely.
+// a list. Leaves of weight 100 or more shut out the others and share the draw evenly; without any,
+// the weights decide; if all weights are 0, each match is equally likely.
 const SndDecisionTreeNode* WeightedMatch(const SndDecisionTree* t, const uint32_t* values, uint32_t count) {
   uint32_t total = 0, full = 0, weightSum = 0;
   auto tally = [&](const SndDecisionTreeNode& n) {
     ++total;
-    if (n.weight == 100) ++full;
-    weightSum += n.weight;
+    const uint32_t weight = Percent(n.weight);
+    if (weight == 100) ++full;
+    weightSum += weight;
     return false;
   };
   ForEachMatch(t, t->nodes[0], values, 0, count, tally);
   // Leaving before the draw means that a failed match does not advance the random generator.
   if (!total) return nullptr;
-  const uint32_t r = SndRandom15();
-  // The chosen candidate is found by walking the matches again.
+  // Each match holds a share of the draw: 1 for every full leaf and 0 for the others, or its
+  // weight, or 1 for every match when all weights are 0.
+  const uint32_t shares = full ? full : weightSum ? weightSum : total;
+  auto shareOf = [&](const SndDecisionTreeNode& n) -> uint32_t {
+    const uint32_t weight = Percent(n.weight);
+    if (full) return weight == 100 ? 1 : 0;
+    return weightSum ? weight : 1;
+  };
+  uint32_t left = SndRandom15() % shares;
+  // The chosen candidate is found by walking the matches again. With weights 30 and 50 and a
+  // remainder of 45, the first leaf is passed and leaves 15, and the second is chosen since 50 is
+  // above 15. A leaf with a share of 0 can never be chosen.
   const SndDecisionTreeNode* chosen = nullptr;
-  if (full) {
-    uint32_t k = r % full;
-    auto pick = [&](const SndDecisionTreeNode& n) {
-      if (n.weight != 100) return false;
-      if (k-- == 0) chosen = &n;
-      return chosen != nullptr;
-    };
-    ForEachMatch(t, t->nodes[0], values, 0, count, pick);
-  } else if (weightSum) {
-    // With weights 30 and 50 and a remainder of 45, the first leaf is passed and leaves 15, and
-    // the second is chosen since 50 is above 15. A leaf of weight 0 can never be chosen.
-    uint32_t left = r % weightSum;
-    auto pick = [&](const SndDecisionTreeNode& n) {
-      if (n.weight > left) chosen = &n;
-      else left -= n.weight;
-      return chosen != nullptr;
-    };
-    ForEachMatch(t, t->nodes[0], values, 0, count, pick);
-  } else {
-    uint32_t k = r % total;
-    auto pick = [&](const SndDecisionTreeNode& n) {
-      if (k-- == 0) chosen = &n;
-      return chosen != nullptr;
-    };
-    ForEachMatch(t, t->nodes[0], values, 0, count, pick);
-  }
+  auto pick = [&](const SndDecisionTreeNode& n) {
+    const uint32_t share = shareOf(n);
+    if (share > left) chosen = &n;
+    else left -= share;
+    return chosen != nullptr;
+  };
+  ForEachMatch(t, t->nodes[0], values, 0, count, pick);
   return chosen;
 }
 
@@ -186,8 +182,9 @@
   if (tree->probability >= 100 && leaf->probability >= 100) return leaf->value;
   const uint32_t q = SndRandom15() * 10000u / 32767u;
   // The product is a share of 10000: 80 and 50 give 4000, or 40 percent. A draw of 10000 scales to
-  // 3051 and passes, while one of 13107 scales to 4000 and fails.
-  const auto chance = uint16_t(uint32_t(tree->probability) * leaf->probability);
+  // 3051 and passes, while one of 13107 scales to 4000 and fails. Each factor is limited to 100, so
+  // an excessive one can neither raise the other's share nor push the product past 10000.
+  const uint32_t chance = Percent(tree->probability) * Percent(leaf->probability);
   return q < chance ? leaf->value : 0;
 }
 
